The INI fuzz target edits a file many times, but after each edit it looks only at the key or section it has just touched. A write that drops a neighbouring key, puts a new key in the wrong place or loses a comment passes unnoticed, because the later write-and-read-again comparison sees the same damage on both sides. After the edits, the target should compare the sections and their key lines with what the documented rules of IniFile give. Writes should also leave comment lines alone in files that are not UTF-16. The existing checks stay.

The editing half of this target makes writes, two integer writes, a key deletion, a section erase and a section replacement. What it verifies after each one is narrow. `writeAndCheck` reads back the one key it wrote, the integer writes read back the two integers, and the erase asks whether the section still exists. The deletion has no check of its own.

The round trip at the end looks broader than it is. `snapshotOf(again) == snapshotOf(ini)` compares the reread file with the object that was edited. If an edit damages something that it should not touch, `ini` holds the damage, the written bytes hold it too, and `again` reads it back faithfully. The two snapshots agree and the fault passes.

Take the content `[A]`, `x=1`, `;c`, `[B]`, `y=2`, one per line, and a call `writeAndCheck("A", "x", "21")`. Suppose `writeString` has a fault that replaces the value of `x` but also loses the line `y=2`. Under the present lines the only question is whether `x` reads as `21`, which it does, so the run continues. Under the new lines the expected content says A holds `x=21` and B holds `y=2`. The snapshot shows B without entries, so the check stops the run at the write that caused it.

What is missing is an independent statement of what the file should hold. The header of `IniFile` gives the rules. A write replaces the first occurrence in place and the key keeps its spelling. Otherwise the key goes after the last key of the section, or the section goes at the end of the file. These rules are short enough to apply to a `Snapshot`, which already holds the section names and their entries. So I keep a second `Snapshot` named `expected`, start it from `before`, and move it along with every edit.

I considered merely comparing the other sections before and after each edit. That is less code, but it says nothing about neighbouring keys in the same section, about duplicates of the written key, or about where a new key lands. The model covers all of these with one equality, and the equality operator of `Snapshot` is already there.

`expectWrite` finds the section by `sameName`, because the header says that names compare without regard to ASCII case. It adds the section last when it is missing, changes the first entry with the same name, and otherwise appends the entry. With a section that holds `k=1` and `K=2`, writing `5` to `k` must give `k=5` and `K=2`. Today a version that changed both lines would pass, since `readString` only reports the first.

Keys that the file cannot hold as they are need care. The present check skips them through the `escapeKey(key) == key` condition, and I have no better rule for what such a line becomes once a new value is written to it. For those keys I take `expected` afresh from `ini` after the write. The test is no weaker than today there, and the next edit starts from a correct model again.

The integers raise a smaller question: in which text are they stored? The header describes what is accepted when reading, not the exact form that is written. I therefore leave the two existing value checks in charge of the numbers and put the text that `readString` returns into the model. The new comparison then verifies that nothing else in the sections moved, without fixing a number format that nobody promises.

Deletion is where I have to be most careful, because the header does not say whether duplicates go together with the first line. For a section with `k=1`, `a=2` and `k=3`, deleting `k` may leave either `a=2` alone or `a=2` and `k=3`. I check what holds in both cases: the section has fewer entries than before, and the entries under other names are equal and in the same order. After that the remaining entries enter the model, and the whole snapshot must match, so the other sections are covered as well. A key that needs quoting is again only taken over.

Erasing and replacing are defined more exactly. An erased section leaves the list, and the other sections keep their order and entries; comments that remain after its last key are not key lines, so they do not disturb the model. A replaced section keeps the place of its first part, or goes to the end when there was none. It takes the name as passed and exactly the entries given, duplicates included. That matters if the input happens to contain a `[fuzz keys]` section of its own, because the model must then reuse that position.

Comments never appear in a `Snapshot`, so they need their own look. `commentLines` splits the output of `toBytes` at line feeds and keeps the lines that start with a semicolon. It drops trailing carriage returns, because a last line without a break gains one when something is added after it. For example, `;end` at the end of a CRLF file becomes `;end` plus CRLF after an append, and that must count as the same comment. UTF-16 output cannot be split by single bytes in this way, so those files give an empty list, as do files that cannot be saved.

I compare comments around writes only. The header promises for writes that comments stay, whereas erasing a section may take the comments that lie before its last key. Blank lines and the exact breaks of untouched lines are also promised, but comparing them would mean working out which breaks an append may add, and I leave that out.

Once `ini` has been compared with `expected` after `replaceSection`, the last comparison can use `expected` directly. It demands the same as before, since the two are already known to be equal, and it states the aim more plainly: the reread file holds what the rules give. The cost is a few more snapshots and some extra `toBytes` calls per input. That is linear in the number of edits, which is small and fixed here, so I accept it for a failure that points at the faulty edit.

All the added expectations rest on the public interface and its comments, and the class itself needs no change. Inputs worth having in the corpus are a section split into two parts, a key repeated in different case, a comment as the last line without a break, and a file with at least three sections, so that the erase is reached. I still have to run the target over the existing corpus, to confirm that the implementation follows its header in each of these cases.

@@ -7,14 +7,20 @@
 // - readString gives the value of a key's first line in its section;
 // - a value written to a key that the file can hold as is reads back as the value with
 //   line breaks made blanks and surrounding blanks removed; integers read back exactly;
+// - such a write changes nothing else in the sections: the key's first line takes the
+//   value, a new key comes last in its section, a new section comes last in the file;
+//   comment lines stay (compared in files that are not UTF-16);
+// - deleting such a key takes away lines of that key only;
 // - a key given in escapeKey's form comes back through unescapeKey;
-// - an erased section is gone;
+// - an erased section is gone, a replaced one keeps its place and holds the given entries;
+//   the other sections stay as they were;
 // - the edited content, written and read again, has the same sections, keys and values
 //   (and writes the same bytes again).
 #include "config/IniFile.h"
 #include "tests/fuzz/FuzzSupport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,6 +63,7 @@
     return h;
 }
 
+// The sections and their key lines: as a file holds them, or as it should after an edit.
 struct Snapshot {
     std::vector<std::string> sections;
     std::vector<std::vector<IniFile::Entry>> entries;
@@ -71,12 +78,78 @@
     return s;
 }
 
+// The place of `section` in the snapshot, or the number of sections when it is missing.
+size_t sectionIndex(const Snapshot& s, std::string_view section) {
+    size_t i = 0;
+    while (i < s.sections.size() && !sameName(s.sections[i], section))
+        ++i;
+    return i;
+}
+
 // The value of the first line of `key` in `section`, as sectionEntries lists them.
 const std::string* firstValue(const std::vector<IniFile::Entry>& entries, std::string_view key) {
     for (const auto& [k, v] : entries)
         if (sameName(k, key))
             return &v;
     return nullptr;
+}
+
+// The entries expected in `section`; a missing section is added at the end.
+std::vector<IniFile::Entry>& expectSection(Snapshot& s, const std::string& section) {
+    const size_t at = sectionIndex(s, section);
+    if (at == s.sections.size()) {
+        s.sections.push_back(section);
+        s.entries.emplace_back();
+    }
+    return s.entries[at];
+}
+
+// What a write does to the content: the key's first line takes the value, else the key is
+// added after the last one.
+void expectWrite(Snapshot& s, const std::string& section, const std::string& key,
+                 const std::string& value) {
+    auto& entries = expectSection(s, section);
+    for (auto& [k, v] : entries) {
+        if (sameName(k, key)) {
+            v = value;
+            return;
+        }
+    }
+    entries.emplace_back(key, value);
+}
+
+void expectErase(Snapshot& s, std::string_view section) {
+    const size_t at = sectionIndex(s, section);
+    if (at == s.sections.size())
+        return;
+    s.sections.erase(s.sections.begin() + static_cast<std::ptrdiff_t>(at));
+    s.entries.erase(s.entries.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+std::vector<IniFile::Entry> withoutKey(std::vector<IniFile::Entry> entries,
+                                       std::string_view key) {
+    std::erase_if(entries, [&](const IniFile::Entry& e) { return sameName(e.first, key); });
+    return entries;
+}
+
+// Whether the file can hold the key as it is.
+bool plainKey(const std::string& key) {
+    return IniFile::escapeKey(key) == key;
+}
+
+// The lines starting with ";", without their breaks (a last line may get one when something
+// is added after it). None for UTF-16 files, whose bytes do not split this way.
+std::vector<std::string> commentLines(const IniFile& ini) {
+    std::vector<std::string> comments;
+    if (!ini.canSave() || ini.encoding() == IniFile::Encoding::Utf16LE)
+        return comments;
+    for (auto& line : pelidor::fuzz::splitParts(ini.toBytes(), '\n')) {
+        if (line.empty() || line.front() != ';')
+            continue;
+        line.erase(line.find_last_not_of('\r') + 1);
+        comments.push_back(line);
+    }
+    return comments;
 }
 
 } // namespace
@@ -106,12 +179,23 @@
     values.push_back(std::string(input.substr(0, std::min<size_t>(input.size(), 40))));
     const auto valueAt = [&](size_t i) -> const std::string& { return values[i % values.size()]; };
 
-    // Each write reads back at once (keys the file can hold as they are).
+    // What the sections should hold; every edit below is applied to it as well.
+    Snapshot expected = before;
+
+    // Each write reads back at once and leaves the rest alone (keys the file can hold as
+    // they are; after a write to another key the content is taken as it is).
     const auto writeAndCheck = [&](const std::string& section, const std::string& key,
                                    const std::string& value) {
+        const auto comments = commentLines(ini);
         ini.writeString(section, key, value);
-        if (IniFile::escapeKey(key) == key)
-            FUZZ_CHECK(ini.readString(section, key, "\x01none") == asStored(value));
+        if (!plainKey(key)) {
+            expected = snapshotOf(ini);
+            return;
+        }
+        FUZZ_CHECK(ini.readString(section, key, "\x01none") == asStored(value));
+        expectWrite(expected, section, key, asStored(value));
+        FUZZ_CHECK(snapshotOf(ini) == expected);
+        FUZZ_CHECK(commentLines(ini) == comments);
     };
     for (size_t i = 0; i < before.sections.size() && i < 4; ++i)
         if (!before.entries[i].empty())
@@ -124,16 +208,37 @@
     const uint64_t h = hashOf(input);
     const auto i32 = static_cast<int32_t>(static_cast<uint32_t>(h));
     const auto i64 = static_cast<int64_t>(h * 0x9E3779B97F4A7C15ull);
+    const auto comments = commentLines(ini);
     ini.writeInteger("Fuzz Section", "Int", i32);
     ini.writeInt64("Fuzz Section", "Int64", i64);
     FUZZ_CHECK(ini.readInteger("Fuzz Section", "Int", 0) == i32);
     FUZZ_CHECK(ini.readInt64("Fuzz Section", "Int64", 0) == i64);
-
-    if (before.sections.size() >= 2 && !before.entries[1].empty())
-        ini.deleteKey(before.sections[1], before.entries[1].front().first);
+    // The numbers are checked above; their text is taken as written.
+    expectWrite(expected, "Fuzz Section", "Int", ini.readString("Fuzz Section", "Int", ""));
+    expectWrite(expected, "Fuzz Section", "Int64", ini.readString("Fuzz Section", "Int64", ""));
+    FUZZ_CHECK(snapshotOf(ini) == expected);
+    FUZZ_CHECK(commentLines(ini) == comments);
+
+    if (before.sections.size() >= 2 && !before.entries[1].empty()) {
+        const std::string& key = before.entries[1].front().first;
+        ini.deleteKey(before.sections[1], key);
+        if (plainKey(key)) {
+            // Further lines of the same key may stay or go; other keys must stay.
+            auto& entries = expectSection(expected, before.sections[1]);
+            const auto left = ini.sectionEntries(before.sections[1]);
+            FUZZ_CHECK(left.size() < entries.size());
+            FUZZ_CHECK(withoutKey(left, key) == withoutKey(entries, key));
+            entries = left;
+            FUZZ_CHECK(snapshotOf(ini) == expected);
+        } else {
+            expected = snapshotOf(ini);
+        }
+    }
     if (before.sections.size() >= 3) {
         ini.eraseSection(before.sections[2]);
         FUZZ_CHECK(!ini.sectionExists(before.sections[2]));
+        expectErase(expected, before.sections[2]);
+        FUZZ_CHECK(snapshotOf(ini) == expected);
     }
 
     // Keys that need the quoted form (folder names): one from the file's own bytes.
@@ -142,6 +247,9 @@
     const std::vector<IniFile::Entry> quoted = {{IniFile::escapeKey(oddKey), "1"},
                                                 {IniFile::escapeKey(valueAt(7)), "2"}};
     ini.replaceSection("Fuzz Keys", quoted);
+    expectSection(expected, "Fuzz Keys") = quoted;
+    expected.sections[sectionIndex(expected, "Fuzz Keys")] = "Fuzz Keys";
+    FUZZ_CHECK(snapshotOf(ini) == expected);
 
     // Written out and read again.
     if (!ini.canSave())
@@ -151,7 +259,7 @@
     again.loadFromBytes(bytes);
     FUZZ_CHECK(again.canSave());
     FUZZ_CHECK(again.toBytes() == bytes);
-    FUZZ_CHECK(snapshotOf(again) == snapshotOf(ini));
+    FUZZ_CHECK(snapshotOf(again) == expected);
     const auto keys = again.sectionKeys("Fuzz Keys");
     FUZZ_CHECK(keys.size() == 2);
     FUZZ_CHECK(IniFile::unescapeKey(keys[0]) == oddKey);
